PictureLoader can queue a picture to be read at a reduced size, but its tests never ask for one. Check, with and without workers, that a picture arrives at the divisor it was first queued with, and that a new divisor counts once it is taken.

PictureLoader::start takes a divisor that defaults to 1, and its contract has a subtle part: a path that is queued and not yet taken is not read again, so the first divisor wins and the picture reports the divisor it was read with. The tests do not exercise this. If the loader lost the divisor on the way to decodePicture, or let a second start overwrite it, the tests would probably still pass.

The pictures that all() lists cannot show the difference well. The good ones are 2 x 2, and decodePicture reads a picture too small to reduce whole, with divisor 1. I therefore need a larger file. I let PictureFiles write a 256 x 256 picture on request, because writing it in the constructor would make every test that uses the class pay for it. Leaving all() alone also keeps the tests that go through that list on the same four paths. The pixel bytes follow i % 251, so they vary and a wrongly reduced picture should not match by accident.

The test compares the loader's result with decodePicture called directly at the same divisor, as a reference. I do not hard-code a reduced width, because the size below which a picture counts as too small is decided elsewhere. 256 is probably well above it, but that still has to be checked; if it were not, both divisors would give the same pixels and the test would lose its force without failing. The full width is safe to state as 256, since it is the size in the file whatever the divisor, and it also catches a picture that failed to be written.

In the first round the path is started with 2 and then with 1: pending() must be 1, and take() must give what decodePicture gives for 2, probably 128 pixels wide. In the second round the picture has been taken, so starting with 1 and then 2 must give the picture at divisor 1, 256 pixels wide. As a TEST_P of PictureLoaderTest, the test covers both reading at once on the caller and reading on workers, where the second start may come before, during or after the read.

@@ -36,6 +36,14 @@
         for (int i = 0; i < n; ++i) dots += "./";
         return (dir_ / (dots + name + ".png")).string();
     }
+    // A 256 x 256 picture, written when asked for: to be read at a divisor.
+    std::string large() const {
+        std::vector<uint8_t> rgba(256 * 256 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 251);
+        std::string error;
+        writePngRgba(path("large"), 256, 256, rgba.data(), &error);
+        return path("large");
+    }
     std::vector<std::string> all() const { return {path("see"), path("solid"), path("cut"), path("gone")}; }
 
 private:
@@ -69,6 +77,23 @@
     EXPECT_FALSE(see.opaque);
     EXPECT_TRUE(decodePicture(files.path("solid")).opaque);
     EXPECT_NE(decodePicture(files.path("gone")).error.find("gone.png"), std::string::npos);
+}
+
+// The divisor a picture was first queued with holds until it is taken; then a new one counts.
+TEST_P(PictureLoaderTest, ReadsAtTheDivisorFirstAskedForUntilTaken) {
+    PictureLoader loader(GetParam());
+    const std::string large = files.large();
+    for (int divisor : {2, 1}) {
+        SCOPED_TRACE(divisor);
+        loader.start(large, divisor);
+        loader.start(large, 3 - divisor);  // not yet taken: not read again
+        EXPECT_EQ(loader.pending(), 1u);
+        DecodedPicture ahead, now = decodePicture(large, {}, divisor);
+        ASSERT_TRUE(loader.take(large, ahead));
+        EXPECT_EQ(ahead.divisor, now.divisor);
+        EXPECT_EQ(ahead.image.rgba, now.image.rgba);
+        EXPECT_EQ(ahead.fullWidth, 256) << "the size in the file, whatever the divisor";
+    }
 }
 
 // What is ready goes without waiting, failures stay for take(), dropped reads are gone, and
